The memory made ready ahead of a program change does not always match the program. The lines and comb rings prepared for a state offered to the audio side can be given up by the next service of that memory, even when no idle has come in between, so the state's effects may start dry. They should last until the next idle. Also, a walked block that ends before the last layer parameters is judged by whatever the previously walked block held there. Its missing parameters should count as their defaults, so that the prepared memory does not depend on the walking order.

The aim stated in `onWalkedProgramEnd` is that a program's effects never start dry: the lines it needs are made before the audio side can take it. There are two spots where the bookkeeping behind that promise goes wrong. One forgets an offered state too early, and the other reads a walked block on top of old values.

The first is the handling of a negative key, which stands for a state offered to the audio side. The function stores the state's needs, unlocks, calls `serviceEffectMemory`, and then at once wipes entry 0 of `walkedSlots_` and of `walkedCombSlots_`. The comment says the lines are given up at the next idle, but nothing ties the loss to an idle. Whichever service runs next no longer knows of the state, lowers the targets, and can release the blocks that were just made.

That next service need not be an idle. `onWalkedProgramEnd` itself ends in a service for every key, so a bank program walked straight after the offer is enough. Take a state that switches two reverb slots on while no slot holds reverb lines, no slot needs a spare, and no prepared program wants reverb. During the offer the reverb target is 2. If key 0 is walked next and has no reverb, the present code computes 0 during that walk, possibly before the audio side has reached the block that applies the state. With the entry kept, the target is still 2 at that point.

So I move the wipe into `processIdleCommands`, which makes the comment true. I put it before `Synth::processIdleCommands` rather than after it. The base class runs queued work there, and if some of that work offers a state, wiping afterwards would discard an offer made in the same idle. With the wipe first, an offer from before this idle is dropped by the service that follows, and an offer made during it lasts until the next idle.

Keeping the entry longer does not count lines twice. The rule described above `serviceEffectMemory` adds only slots that a program switches on with a kind where no block of it is held. Once the state is applied and its slots hold their lines, its entry adds nothing for them. A second offer before an idle overwrites entry 0, which is right if the newer state replaces the older one; I take that to be the case.

I considered keeping the entry until the audio side has demonstrably applied the state. That would be stricter, because an idle can still arrive before the next block when blocks are long. But it needs a record of when the offer was made and a signal that it was taken, and this class keeps neither. Lasting until the next idle is what the code already claims, so I restore that and leave the stricter rule alone.

On locking, the wipe takes `walkLock_` in a scope of its own and releases it before the base class runs, because walks started from there take the same lock. The idle already takes `walkLock_` through `serviceEffectMemory`, so this introduces no new lock order. An idle on another thread could slip in between an offer's unlock and its service. Both probably arrive through the host's dispatcher under one lock, but that still has to be checked.

The second fault is in `onWalkedPart`. It reads each block into row 0 of one scratch set that is reused for all walks, through the overload of `readCheckedChunk` that leaves parameters beyond the end of the block as they were. Blocks from older programs may stop early, since `ParaSet_c` accepts them. For such a block the tail of the scratch row still holds values from the block walked before it, which may belong to another layer or another program.

As an example, suppose the first block switches slot 3 on with kind 6, the reverb, and the second ends before `kEff0Type`, `kEff3Type` and `kEff3On`. Today `p[kOn[3]].intValue()` is still nonzero for the second block, so `walking_` records 6 and a reverb block is prepared for a slot the program never mentions. Read over the defaults, the slot gets the default of its switch: -1 if that default is off, and otherwise the default kind. The filter types have the same flaw, so a leftover comb can claim rings. Walked in the opposite order, the same two blocks give different answers today.

`ParaSet_c` already has an overload with an `overDefaults` argument, which leaves the row as a reset followed by the read would. I use that instead of calling `resetRow` first, because it sets each stored entry once. It takes the list values as a pointer and a count, which the vector supplies directly. A full block gives the same stored values as before, so programs that carry all their parameters are prepared exactly as they are now.

While there, I move the questions asked of a row into two small helpers: which kind an effect slot needs, and which filter slots choose the comb. The comb's list position is currently written once in `serviceCombRings` and again in `onWalkedPart`, although the rings are right only if both agree. One constant covers both. The helpers keep the present tests: a slot that is off answers -1, an out-of-range kind answers -1, and bits 1 and 2 stand for the two filter slots.

Two tests would pin this down. One offers a state whose effects need lines, walks an unrelated bank program, and checks that the offered lines and comb rings are still wanted; then it runs an idle without applying the state and checks that they are released. The other walks a full block followed by a truncated one, and then the truncated one alone, and expects the same effect kinds and comb slots for the truncated program both times.

@@ -29,6 +29,29 @@
 #else
     return a == b;
 #endif
+}
+
+// The comb in the filter-type lists of the layer-global part.
+constexpr int kCombFilterType = 3;
+
+// The effect kind whose lines a layer-global row needs in slot `slot`; -1
+// when the row leaves the slot off: it then needs no lines.
+std::int8_t neededEffectKind(const Parameter_c* row, int slot) {
+    constexpr int kTypes[VesprainInst_c::kSlots] = {VesprainGlo_c::kEff0Type, VesprainGlo_c::kEff1Type,
+                                                    VesprainGlo_c::kEff2Type, VesprainGlo_c::kEff3Type};
+    constexpr int kOn[VesprainInst_c::kSlots] = {VesprainGlo_c::kEff0On, VesprainGlo_c::kEff1On,
+                                                 VesprainGlo_c::kEff2On, VesprainGlo_c::kEff3On};
+    if (row[kOn[slot]].intValue() == 0) return -1;
+    const int kind = row[kTypes[slot]].intValue();
+    return static_cast<std::int8_t>(kind >= 0 && kind < VesprainInst_c::kKinds ? kind : -1);
+}
+
+// The filter slots (bit per slot) where a layer-global row chooses the comb.
+std::uint8_t combFilterSlots(const Parameter_c* row) {
+    std::uint8_t slots = 0;
+    if (row[VesprainGlo_c::kVar0Type].intValue() == kCombFilterType) slots |= 1u;
+    if (row[VesprainGlo_c::kVar1Type].intValue() == kCombFilterType) slots |= 2u;
+    return slots;
 }
 
 }  // namespace
@@ -127,6 +150,13 @@
 }
 
 void Vesprain_c::processIdleCommands() {
+    // A state offered before this idle gives up its claim on memory; one
+    // offered by the work below keeps it until the next idle.
+    {
+        const std::lock_guard<std::mutex> guard(walkLock_);
+        if (walkedSlots_) walkedSlots_[0].fill(-1);
+        walkedCombSlots_[0] = 0;
+    }
     Synth::processIdleCommands();
     serviceEffectMemory();
     // Wave slots the audio side changed before they had tables of their own
@@ -139,7 +169,7 @@
 
 // Target of a kind: the blocks the slots hold, plus the most slots that any
 // one program the instrument may run next (every prepared bank program, a
-// state being offered to the audio side) switches on with that kind where
+// state offered to the audio side since the last idle) switches on with that kind where
 // no block of it is held: a slot that keeps its kind keeps its block, one
 // that changes gives its block back dirty, and the next switch must find
 // clean ones ready. And one spare block of each kind that a slot switched
@@ -173,14 +203,13 @@
 static_assert(VoiceRingPool_c::kVoices == Vesprain_c::kVoices && VoiceRingPool_c::kSlots == VesprainTone_c::kFilterSlots);
 
 void Vesprain_c::serviceCombRings() {
-    constexpr int kComb = 3;  // the comb in the filter-type list
     // One user-interface thread at a time reads the rows and services: a
     // reading taken before a change never undoes one taken after it.
     const std::lock_guard<std::mutex> guard(walkLock_);
     std::uint8_t slots = 0;
     for (int l = 0; l < kLayers; ++l)
         for (int s = 0; s < VoiceRingPool_c::kSlots; ++s)
-            if (glo_.getInt(l, s == 0 ? VesprainGlo_c::kVar0Type : VesprainGlo_c::kVar1Type) == kComb)
+            if (glo_.getInt(l, s == 0 ? VesprainGlo_c::kVar0Type : VesprainGlo_c::kVar1Type) == kCombFilterType)
                 slots |= static_cast<std::uint8_t>(1u << s);
     for (const std::uint8_t walked : walkedCombSlots_) slots |= walked;
     for (int s = 0; s < VoiceRingPool_c::kSlots; ++s) combRings_.setWanted(s, (slots >> s) & 1u);
@@ -221,21 +250,14 @@
     ParaSet_c* scratch = walkScratch_->parameterSet();
     if (!scratch || !scratch->isValid()) return;
     // The block was checked by the walk; its lists decoded against the same definition.
-    scratch->readCheckedChunk(block, size, 0, lists);
+    // It is read over the defaults: an older program's block may end before
+    // the last parameters, and those must not keep what the block walked
+    // before it left in the scratch row.
+    scratch->readCheckedChunk(block, size, 0, lists.data(), static_cast<int>(lists.size()), true);
     const Parameter_c* p = scratch->row(0);
-    constexpr int kTypes[VesprainInst_c::kSlots] = {VesprainGlo_c::kEff0Type, VesprainGlo_c::kEff1Type,
-                                                    VesprainGlo_c::kEff2Type, VesprainGlo_c::kEff3Type};
-    constexpr int kOn[VesprainInst_c::kSlots] = {VesprainGlo_c::kEff0On, VesprainGlo_c::kEff1On,
-                                                 VesprainGlo_c::kEff2On, VesprainGlo_c::kEff3On};
-    // A slot the program leaves off needs no lines.
-    for (int s = 0; s < VesprainInst_c::kSlots; ++s) {
-        const int kind = p[kOn[s]].intValue() != 0 ? p[kTypes[s]].intValue() : -1;
-        walking_[static_cast<std::size_t>(row * VesprainInst_c::kSlots + s)] =
-            static_cast<std::int8_t>(kind >= 0 && kind < VesprainInst_c::kKinds ? kind : -1);
-    }
-    constexpr int kComb = 3;  // the comb in the filter-type list
-    if (p[VesprainGlo_c::kVar0Type].intValue() == kComb) walkingCombSlots_ |= 1u;
-    if (p[VesprainGlo_c::kVar1Type].intValue() == kComb) walkingCombSlots_ |= 2u;
+    for (int s = 0; s < VesprainInst_c::kSlots; ++s)
+        walking_[static_cast<std::size_t>(row * VesprainInst_c::kSlots + s)] = neededEffectKind(p, s);
+    walkingCombSlots_ |= combFilterSlots(p);
 }
 
 void Vesprain_c::onWalkedProgramEnd(int key) {
@@ -251,14 +273,10 @@
     // it (a bank program is handed over when its preparation ends, which may
     // be within the block that selects it): its effects never start dry, and
     // an offline bounce repeats whenever the preparation ran. An offered
-    // state is applied by the audio side at its next block: its lines are
-    // given up at the next idle.
+    // state is applied by the audio side at its next block: its entry stays
+    // until the next idle, so that a service before then (for a bank program
+    // walked right after it) does not give its lines up.
     serviceEffectMemory();
-    if (key < 0) {
-        const std::lock_guard<std::mutex> guard(walkLock_);
-        if (walkedSlots_) walkedSlots_[0].fill(-1);
-        walkedCombSlots_[0] = 0;
-    }
 }
 
 void Vesprain_c::setHostOutputs() { buses_[kOutBuf].setChannelPointers(outputPointers_); }
